The settings that block callers with a withheld or an unavailable number are never switched on in the call tick tests, although a comment there claims that every global block is on. Please cover both settings through the tick: each should answer the calls it is meant for and leave the other kind and ordinary numbers alone. The comment should also say truthfully which blocks are on.

The comment above `WithheldNumberMatchesNoNumberRule` says that the test runs "with every global block on", but the body sets only `hang800`, `hang900` and `nameEqNumber`. `gApp` has two more global blocks, `blockPrivate` and `blockUnavailable`, and both stay at zero there. A mistake in how the tick handles them, such as swapping the two or treating an empty number as unavailable, would pass unnoticed in these tests.

The rule I rely on is the one documented with the `AppContext` fields. `blockPrivate` blocks a caller whose number is "P" or missing, `blockUnavailable` blocks one whose number is "O", and both apply only after every other test has let the call pass. The existing test can therefore take `blockUnavailable = 1` without changing any expectation, because an empty number counts as withheld and not as unavailable. It cannot take `blockPrivate = 1`, since that setting exists precisely to block an empty number. The comment then becomes accurate by naming that single exception.

The positive side needs a test of its own, because the two settings have to vary from case to case. I prefer a small table in the style of the neighbouring tests to extra columns in the existing one, whose subject is that no number rule matches a withheld number. Every case sends the same date, time and name and differs only in its number line and settings. The name comes before the number and is meant to be on no list, so only the setting under test should decide the outcome.

With `blockPrivate` at 1, the line `NMBR=P` should leave `hangupCountdown` at 10 and "Answering phone..." as the last logged line, and so should the empty `NMBR=`. With the same setting, `NMBR=O` should leave the countdown at -1. With only `blockUnavailable` at 1, the results for `NMBR=P` and `NMBR=O` are reversed. An ordinary number, 6135552222, should pass with both settings on. Under the present lines none of these combinations is exercised: the existing test runs an empty number with `blockPrivate` at 0, where -1 is the right answer whether or not the setting works.

Two details matter for the checks. A blocked case leaves a countdown behind, so each case starts from `CallTickReset()`, which puts it back to -1 and clears the call being assembled. `gApp.callCount` is not part of that reset, so the test expects it to rise by one per case, which also shows that a call is counted whether it is blocked or not. I do not pin the line that gives the reason for the block, because its wording belongs to the screening code and the documented rule does not state it. The countdown and the answer line are enough to tell a blocked call from one that is let through. No program code has to change.

@@ -231,7 +231,8 @@
 
 // A withheld number is empty: it is on no list and has no area code, and a
 // caller without a name is not one whose name is the number, with every
-// global block on and an area-code file loaded.
+// global block on but the one for withheld numbers, and an area-code file
+// loaded.
 TEST_F(CallTickOffline, WithheldNumberMatchesNoNumberRule) {
   WriteFileBytes(dir.File("areacodes.txt"), "800\t\t\tToll free\r\n900\t\t\tPremium\r\n");
   std::snprintf(gApp.areaCodePath, sizeof gApp.areaCodePath, "%s",
@@ -240,6 +241,7 @@
   gApp.hang800 = 1;
   gApp.hang900 = 1;
   gApp.nameEqNumber = 1;
+  gApp.blockUnavailable = 1;  // a withheld number is not an unavailable one
   struct Case {
     std::vector<const char*> lines;
     std::vector<std::string> screening;  // logged after the call's lines
@@ -267,6 +269,37 @@
     EXPECT_EQ(std::vector<std::string>(logged.begin() + static_cast<long>(before), logged.end()),
               expected);
     EXPECT_EQ(hangupCountdown, c.countdown);
+  }
+}
+
+// The two screening settings, each on its own: one blocks a withheld number
+// ("P", or none at all), the other an unavailable one ("O"). Neither blocks
+// the other's callers, and both together let an ordinary number pass.
+TEST_F(CallTickOffline, WithheldAndUnavailableNumbersAreBlockedByTheirOwnSetting) {
+  struct Case {
+    int blockPrivate;
+    int blockUnavailable;
+    const char* number;  // the call's NMBR line
+    bool blocked;
+  } cases[] = {
+      {1, 0, "NMBR=", true},
+      {1, 0, "NMBR=P", true},
+      {1, 0, "NMBR=O", false},
+      {0, 1, "NMBR=O", true},
+      {0, 1, "NMBR=P", false},
+      {1, 1, "NMBR=6135552222", false},
+  };
+  int calls = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    CallTickReset();
+    gApp.blockPrivate = c.blockPrivate;
+    gApp.blockUnavailable = c.blockUnavailable;
+    Queue({"DATE=0321", "TIME=1405", "NAME=STRANGER", c.number});
+    Tick();
+    EXPECT_EQ(gApp.callCount, ++calls);
+    EXPECT_EQ(hangupCountdown, c.blocked ? 10 : -1);
+    EXPECT_EQ(Logged().back() == "Answering phone...", c.blocked);
   }
 }
 
